The calls that long loops make at every turn (event pumping, progress steps, the wait cursor and the beep) wait for nobody, so they should not pay for the open-transaction check each time. Today the test of the installed check counts only reports. A closed transaction gives zero reports whether or not the check was asked, so an added cost in those loops could slip in unseen. Please have the tests show that a message box does ask the installed check, open or closed, and that these loop calls never ask it while still reaching the scripted backend.

The hot path here is what a long operation calls on every turn: `processarEventos`, `Progresso::etapa`, `CursorEspera` and `bipe`. Nothing in a test file can make those calls faster. What it can do is keep them cheap, by failing when someone puts the transaction check in front of them. The platform header already states the intent: boxes, prompts and dialogs make sure no write transaction is open, while the progress that long loops repaint waits for nobody and is not asked about it.

The test of the installed check does not measure that cost. Its lambda only returns `aberta`, and each case compares `m_relatos.size()` with the expected number of reports. A report is the visible result of a check that answered true. How often the check was asked leaves no trace, and on a loop that runs many thousands of times the asking is precisely the cost.

The "fechada" case shows the weakness most clearly. With `aberta` false, `aviso` is expected to give 0 reports. It gives 0 reports when the check is asked and answers false, and also when the check is never asked, so the present expectation cannot tell the two apart. Once the lambda increments a counter, the same case also requires `consultas` to be above zero after the box is shown. The "aberta" case still expects its 1 report and now requires the counter to have moved as well.

I use above zero for the box, not exactly one. A box stops for the user, so one extra question there costs nothing that matters, and the header only promises that the check is made first. For the loop calls the number must be exactly zero, because that is the property being protected. The box expectation also has a second use: it shows that counting inside an installed check works, so a zero elsewhere means that the check was not asked.

For the loop calls I want a separate test with a check that always answers true. That is the strictest setting: a call that asks moves the counter, and if it then acts on the answer it also leaves a text in `m_relatos`. I could have opened a real database and a `Transacao`, as the layer's real users do, but then only reports would be observable and the counting would be lost. Timing the loops is the other option, and it would be unstable from one machine to the next while saying less about the cause.

As an example, three turns of `processarEventos` should leave `consultas` at 0 and `eventosProcessados()` at 3. If the function asked the check on every call, `consultas` would be 3 and the case would fail under the trace "eventos". The second half matters too, because a call that did nothing at all would also ask nothing. So the test reads back 3 events, 3 cursor switches on and 3 off, 3 beeps, and one progress window with 3 steps that is closed at the end.

Two details need care. The counter goes back to zero before each case, so a failure names the call that caused it and does not spill into the next one. The progress window is opened once, before the cases, since opening it is not part of the loop. If the opening asked the check and reported, the final expectation that `m_relatos` is empty would catch it. The installed lambda refers to a local counter, so the program's own check has to be back in place before the test ends. I therefore restore it before the only `ASSERT_EQ`, which could otherwise return early and leave a dangling reference for later tests.

The opening comment of the file lists what the scripted fake records, and it does not mention progress windows. Since the tests now read them back, that list should include them. Nothing else has to change: the expectations already in the installed-check test stay as strict as they are, and the new ones rest on what the platform header promises about these calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted fake of the platform layer that PlataformaTeste installs. With it, message
- * boxes, input prompts, file, folder, color and printer dialogs, the wait cursor, event processing
- * and beeps are recorded and answered from queues instead of being shown. Each test queues answers
+ * boxes, input prompts, file, folder, color and printer dialogs, progress windows, the wait cursor,
+ * event processing and beeps are recorded, and what needs an answer gets it from queues instead of
+ * being shown. Each test queues answers
  * through the chained responder, entrada, arquivo, cor and configuracao calls, runs the program's
  * convenience functions, then reads back what m_roteiro recorded. RoteiroTeste keeps the base
  * fixture's handling of unscripted requests, while RoteiroSemRespostas collects those reports in
@@ -287,9 +288,14 @@
 TEST_F(RoteiroSemRespostas, TransacaoAbertaEhAConsultaQueOProgramaInstalou)
 {
     bool aberta = false;
+    // How often the check was asked: a closed transaction leaves no report to tell it by.
+    int consultas = 0;
     // definirTransacaoAberta installs a check and returns the one it replaced; that one is kept to
     // be restored and tested at the end.
-    const TransacaoAberta doPrograma = definirTransacaoAberta([&aberta] { return aberta; });
+    const TransacaoAberta doPrograma = definirTransacaoAberta([&aberta, &consultas] {
+        ++consultas;
+        return aberta;
+    });
     // The fixture's environment must already have installed a check.
     ASSERT_TRUE(doPrograma);
     const struct {
@@ -300,10 +306,12 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         aberta = c.aberta;
+        consultas = 0;
         m_relatos.clear();
         m_roteiro.responder(Resposta::Ok);
         aviso(QStringLiteral("Título gravado com sucesso."));
         EXPECT_EQ(m_relatos.size(), c.relatos);
+        EXPECT_GT(consultas, 0);
     }
     // With an empty check, nothing is checked, whatever the database state.
     definirTransacaoAberta({});
@@ -323,6 +331,49 @@
         EXPECT_TRUE(doPrograma());
     }
     EXPECT_FALSE(doPrograma());
+}
+
+// What a long loop calls at every turn waits for nobody and must not pay for
+// the transaction check: even with one open, the check is never asked.
+TEST_F(RoteiroSemRespostas, ChamadasDeLacoLongoNaoConsultamATransacao)
+{
+    int consultas = 0;
+    const TransacaoAberta doPrograma = definirTransacaoAberta([&consultas] {
+        ++consultas;
+        return true;
+    });
+    const int voltas = 3;
+    {
+        Progresso progresso(QStringLiteral("Atualização"));
+        const struct {
+            const char *nome;
+            std::function<void()> chamada;
+        } casos[] = {
+            {"eventos", [] { processarEventos(); }},
+            {"progresso", [&progresso] { progresso.etapa(QStringLiteral("Copiando os títulos"), 50); }},
+            {"cursor", [] { CursorEspera espera; }},
+            {"bipe", [] { bipe(); }},
+        };
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            consultas = 0;
+            for (int i = 0; i < voltas; ++i)
+                caso.chamada();
+            EXPECT_EQ(consultas, 0);
+        }
+    }
+    // Restored before any ASSERT: the check above refers to a local.
+    definirTransacaoAberta(doPrograma);
+
+    EXPECT_TRUE(m_relatos.isEmpty()) << m_relatos.join(QStringLiteral("; ")).toStdString();
+    // The calls did reach the backend, every turn of them.
+    EXPECT_EQ(m_roteiro.eventosProcessados(), voltas);
+    EXPECT_EQ(m_roteiro.cursorLigado(), voltas);
+    EXPECT_EQ(m_roteiro.cursorDesligado(), voltas);
+    EXPECT_EQ(m_roteiro.bipes(), voltas);
+    ASSERT_EQ(m_roteiro.progressos().size(), 1);
+    EXPECT_EQ(m_roteiro.progressos()[0].etapas.size(), voltas);
+    EXPECT_FALSE(m_roteiro.progressos()[0].aberto);
 }
 
 TEST_F(RoteiroTeste, RespostasNaoUsadasFicamPendentes)
